Some outcomes in the key-frame editor leave no trace in its log. A preset movie that yields no anchors does not say whether its key is unknown or the camera sits at its focal point. A preview gives no record of the frames it was built with, or of whether it ended because it ran out of frames or because there was no scene. Removing a volume rewrites anchor states and preview frames silently. Please record these outcomes in the editor's existing logging category, without a message for every frame shown. Editor behaviour must otherwise stay the same.

These functions pass the editor's state to the interpolation engine and hand the result back, and they discard the facts that would explain a surprising result. _make_preset_anchors returns whatever make_preset_anchors gives, which may be an empty vector. _build_frame_list returns the frames without recording their number. _preview_step calls _stop_preview on PreviewTick::finished without saying why the tick finished. _on_volume_removed replaces the volume states of all anchors without telling how many of them lost one. Someone reading a log after "the preset did nothing" or "the preview stopped" has nothing to start from.

The preset case is the most ambiguous. The contract of make_preset_anchors is that an empty result means either an unknown key or a camera within 1e-6 of its focal point. preset_keyframes answers the first question directly, so I ask it only when the group is empty and infer the second cause otherwise. With the preset "wobble", which is not in the table, the present code returns an empty vector and logs nothing here. The new code returns the same empty vector and logs: Preset "wobble" gives no anchors: no such preset. When anchors do come back, I log their number together with _group_counter. That counter has already grown by then, so it matches the number in the group's name.

PreviewTick::finished also covers two situations: the index has reached the end of the frames, or there is no scene. I keep the result of _scene() in a local variable, pass it to preview_step and then test the same pointer for the message. Calling _scene() a second time would also work, but the message could then describe a different lookup from the one the tick used. The message has to come before _stop_preview, because that call clears the frames and their number would be lost. A tick that shows a frame returns early and logs nothing. The timer fires about every 33 ms by default, so a message per tick would bury everything else.

For the frame list I log the number of frames, the number of anchors, the interval and the loop setting, since the last three, together with the anchors' durations and dwells, decide the length of a preview. If build_frame_list throws, the exception leaves _build_frame_list exactly as it does today and no message is written. The caller in preview_controls.cpp probably reports that refusal, so I do not catch and rethrow just to log it a second time.

In _on_volume_removed the count has to be taken before set_volume_states. Afterwards the state of a later volume may have moved down to volume_index, and a lookup would count the wrong thing. Take three anchors with states for volumes {0, 1}, {0, 2} and {1}, and remove volume 1. The present code leaves {0}, {0, 1} and {} and says nothing. The new code leaves the same three maps and reports that 2 of 3 anchors held a state for volume 1. Counting after the replacement would give 1, from the second anchor, which never had a state for that volume. For the preview, the size of moved is the number of distinct state maps that were replaced, and it is 0 when no preview frames exist.

I use the category lc_flight_planner_window, which the editor's header already declares, so existing filter rules also cover the new messages. Ordinary outcomes are at debug level. The two outcomes where the user gets less than they asked for, an empty preset and a preview without a scene, are at info level. I avoid warnings because an empty preset is a documented result and not a fault. I include QDebug directly because the messages are streamed.

A test should pin down the behaviour first: the returned anchors and frames, the end of the preview and the renumbered states are as before. With a message handler installed, it can then check that an unknown preset gives the unknown-key reason, that a tick which shows a frame adds no message from _preview_step, and that the removal example above reports 2 of 3.

@@ -2,6 +2,7 @@
 // scene: snapshots, application, preset groups, the frame list and one preview tick.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QTimer>
 #include <map>
@@ -23,8 +24,17 @@
 void FlightPlanner::_apply_anchor_to_view(const AnchorRecord& anchor) { apply_anchor_to_view(_scene(), anchor); }
 
 std::vector<AnchorRecord> FlightPlanner::_make_preset_anchors(const QString& preset) {
-  return make_preset_anchors(
+  std::vector<AnchorRecord> group = make_preset_anchors(
       preset.toStdString(), [this] { return _snapshot_scene(); }, _group_counter);
+  if (group.empty()) {
+    const bool known = preset_keyframes(preset.toStdString()).has_value();
+    qCInfo(lc_flight_planner_window) << "Preset" << preset << "gives no anchors:"
+                                     << (known ? "the camera is at its focal point" : "no such preset");
+  } else {
+    qCDebug(lc_flight_planner_window) << "Preset" << preset << "gives" << group.size() << "anchors, group number"
+                                      << _group_counter;
+  }
+  return group;
 }
 
 void FlightPlanner::_preview_vol_states(const VolumeStates& volume_states) {
@@ -32,16 +42,31 @@
 }
 
 std::vector<PreviewFrame> FlightPlanner::_build_frame_list() const {
-  return build_frame_list(_anchors, _loop_cb->isChecked(), _preview_interval_ms);
+  const bool loop = _loop_cb->isChecked();
+  std::vector<PreviewFrame> frames = build_frame_list(_anchors, loop, _preview_interval_ms);
+  qCDebug(lc_flight_planner_window) << "Preview path:" << frames.size() << "frames from" << _anchors.size()
+                                    << "anchors at" << _preview_interval_ms << "ms, loop" << loop;
+  return frames;
 }
 
 void FlightPlanner::_preview_step() {
-  if (preview_step(_scene(), _preview_frames, _preview_index) == PreviewTick::finished) _stop_preview();
+  FlightScene* scene = _scene();
+  if (preview_step(scene, _preview_frames, _preview_index) != PreviewTick::finished) return;
+  // Logged before the stop, which clears the frames.
+  if (scene)
+    qCDebug(lc_flight_planner_window) << "Preview played to its end," << _preview_frames.size() << "frames";
+  else
+    qCInfo(lc_flight_planner_window) << "Preview stopped at frame" << _preview_index << "of" << _preview_frames.size()
+                                     << "because there is no scene";
+  _stop_preview();
 }
 
 void FlightPlanner::_on_volume_removed(int volume_index) {
-  for (AnchorRecord& anchor : _anchors)
+  std::size_t holders = 0;  // counted before the later volumes move onto the index
+  for (AnchorRecord& anchor : _anchors) {
+    holders += anchor.volume_states().count(volume_index);
     anchor.set_volume_states(volume_states_after_removal(anchor.volume_states(), volume_index));
+  }
   // A preview under way plays on with the volumes where they now are; frames of one transition
   // keep sharing their states.
   std::map<const VolumeStates*, std::shared_ptr<const VolumeStates>> moved;
@@ -54,6 +79,9 @@
       *states = replacement;
     }
   }
+  qCDebug(lc_flight_planner_window) << "Volume" << volume_index << "removed:" << holders << "of" << _anchors.size()
+                                    << "anchors held a state for it," << moved.size()
+                                    << "state maps of the preview replaced";
   for (int row = 0; row < static_cast<int>(_anchors.size()); ++row) _update_list_item(row);
   if (const AnchorRecord* anchor = _current_anchor()) _load_vol_editors(anchor->volume_states());
 }
